The effect tests build their "YM6!" frames from raw bytes such as 0xD0, 0x2C and 0x60, several of which pack two unrelated settings, so it is hard to see what a frame asks for and easy to get a new one wrong. Make the frames of the effect tests that set up one or two fixed effects state slot, channel, kind, value and timer. Then close the gaps: pin the period of prescaler codes 1 to 7, check that either slot decodes any kind on any channel in both layouts, and compare joined runs with sine table, swapped-slot and two-square songs as well.

The frames in these tests are arrays of 16 bytes, and each test pokes the effect bytes by number. squareOnA stores 0x10 at index 1, 0x20 at index 6 and 100 at index 14 on top of a level of 0x0C. That means slot 1, channel A, square, prescaler code 1 and count 100, but the reader has to decode it from the file format every time.

The awkward part is that some bytes serve two masters. Index 8 holds channel A's level in its low five bits and slot 2's prescaler code in its top three. In the test with both slots on one channel, both[8] is 0x2C, which is prescaler code 1 for slot 2 together with level 12 for channel A. Nothing on that line says so, and anyone who adds a frame by copying it can overwrite half of the byte without noticing.

The same opacity limits what gets covered. The frames I am changing use prescaler codes 1, 3 and 7, so a wrong divisor for code 2, 4, 5 or 6 would get past them. The comparison of joined runs with separate slices also has no sine table case, although that kind writes levels on a timer just as the square does.

I want a small description of one effect, SlotEffect, with the fields Slot, Channel, Kind, Value, Prescaler and Count, and a function addEffect that packs it into a frame. Designated initialisers then make each call read as a sentence. The program's headers already rely on C++20 features such as std::span, so the language version allows them.

The obvious alternative is to pack the bytes with the helpers in formats/YmEffectFrame.h, such as effectCodeBits and prescalerBits. I decide against that. That header is written for the player that reads the frames, so a wrong shift there would move the test's bytes and the player's reading together, and the test would still pass. Keeping the byte numbers in one place in the test costs a few literals and leaves the check independent.

addEffect has to preserve whatever shares a byte with the effect. It keeps the low four bits of the tone coarse byte, the low five bits of the byte that carries the prescaler, and the top three bits of the level byte. For slot 2 on channel A the prescaler byte and the level byte are the same one, index 8. The two writes happen one after the other and each reads the current value, so both fields survive.

Taking squareOnA as the first example, the present code gives 0x10, 0x20, 0x0C and 100 at indices 1, 6, 8 and 14. With addEffect, kind 0 and channel 0 give (0 << 6) | (1 << 4), which is 0x10; prescaler 1 shifted by five is 0x20; value 12 is 0x0C; and the count is 100. The effect bytes are identical, so the checks built on this frame keep their meaning.

The envelope restart is the second example. Kind 3 on channel A gives 0xC0 | 0x10, which is the present 0xD0. Its value has to be 0x1A rather than 10, because bit 4 makes the channel follow the envelope while the low four bits name shape 10. That is why Value is defined as the low five bits of the level byte and not as a bare level.

For the prescaler test the arithmetic is simple. The song plays at a 2 MHz chip clock, a tick is 8 chip cycles and the effect timers run at 1.25 times the chip clock, so a tick is 10 timer clocks. With a count of 100, code 3 divides by 16 and the square toggles every 160 ticks, while code 5 divides by 64 and gives 640. I write the seven periods out as literals instead of computing them from PrescalerDivisors, again so that a wrong table entry shows.

A count of 100 gives whole numbers of ticks for codes 1 to 7, which matters because the rendering is compared sample by sample. Some periods, such as 160 and 2000, do not divide the 5000 ticks of a frame, so these cases also check that a repeated frame leaves the running square in phase. The long-timer test already expects that for a period of 5100 ticks. Three frames are enough for 1760 samples, which span just under two frames.

Code 0 stays out of that table. It stops the timer, so there is no period to pin, and the level an idle slot leaves behind is a separate question. The test of a count of 0 keeps its own frame, now with Value 0x0F and Count 0 stated together, so it is clear that the level is present and the timer is not.

The decoding check walks through both layouts, both slots, the four kinds and the three channels. For each combination it expects the named slot to hold the channel counted from 1, the kind and the value, and the other slot to stay at 0. It uses value 1 throughout and gives the song two drums, because a drum number the song lacks leaves the slot idle and would make the drum cases fail for the wrong reason.

For the joined runs I split the tone and noise on channel C out of repeatingDrumOnB into soundOnC. The new songs can then choose their own effects on A and B: a sine table beside the drum with a new row on every frame, the drum in slot 1 with the square in slot 2, and a square in each slot. I do not assert the sine table's levels, since the step it starts from still has to be checked in the player. The comparison needs only that the filled samples equal those of one run per slice.

The drum that a song lacks needs a slightly different shape. Its frame is built once and then patched inside the loop, so I build it in the loop from the missing drum's number, which is 7 for the song without drums and 0 for the song whose only drum is empty. The expectations in the rewritten tests stay as they are; only the way their frames come about changes, and the added coverage sits beside them.

@@ -61,12 +61,38 @@
     }
 }
 
-// Slot 1: a square wave on channel A at level 12, every 40 ticks (prescaler 1, count 100).
-Frame squareOnA() {
-    Frame frame = levelFrame(0, 0x0C);
-    frame[1] = 0x10;
-    frame[6] = 0x20;
-    frame[14] = 100;
+// One effect of a "YM6!" frame.
+struct SlotEffect {
+    int Slot;               // 1 or 2
+    int Channel;            // A (0), B (1) or C (2)
+    YmEffectKind Kind;      // what the slot does to the channel
+    std::uint8_t Value;     // low five bits of the channel's level byte
+    std::uint8_t Prescaler; // timer prescaler code, 0..7
+    std::uint8_t Count;     // timer count; a tick is 10 timer clocks
+};
+
+// Writes the effect into the frame and leaves the other bits of the bytes it shares alone. The
+// bytes are numbered here, not taken from the header that the player reads them with, so that
+// a wrong number there shows in these tests.
+void addEffect(Frame& frame, const SlotEffect& effect) {
+    const auto slot = static_cast<std::size_t>(effect.Slot - 1);
+    const auto channel = static_cast<std::size_t>(effect.Channel);
+    const int codeBits = (static_cast<int>(effect.Kind) << 6) | ((effect.Channel + 1) << 4);
+    std::uint8_t& code = frame[1 + 2 * slot];
+    code = static_cast<std::uint8_t>((code & 0x0F) | codeBits);
+    // Slot 2 keeps its prescaler above the level of channel A: these two may be one byte.
+    std::uint8_t& timer = frame[6 + 2 * slot];
+    timer = static_cast<std::uint8_t>((timer & 0x1F) | (effect.Prescaler << 5));
+    std::uint8_t& level = frame[8 + channel];
+    level = static_cast<std::uint8_t>((level & 0xE0) | effect.Value);
+    frame[14 + slot] = effect.Count;
+}
+
+// Slot 1: a square wave on channel A at level 12, by default every 40 ticks.
+Frame squareOnA(std::uint8_t prescaler = 1, std::uint8_t count = 100) {
+    Frame frame = quietFrame();
+    addEffect(frame, {.Slot = 1, .Channel = 0, .Kind = YmEffectKind::Square, .Value = 12,
+                      .Prescaler = prescaler, .Count = count});
     return frame;
 }
 
@@ -90,9 +116,7 @@
 TEST(EffectFillTest, ATimerLongerThanAFrameLetsFramesComeOnTime) {
     std::vector<Frame> frames;
     for (std::uint8_t f = 0; f < 4; ++f) {
-        Frame frame = squareOnA();
-        frame[6] = 0xE0; // prescaler 7: 200 times 25.5 ticks
-        frame[14] = 255;
+        Frame frame = squareOnA(7, 255); // 200 times 25.5 ticks
         frame[9] = static_cast<std::uint8_t>(f + 1);
         frames.push_back(frame);
     }
@@ -103,6 +127,62 @@
         return std::array<int, 3>{(tick / 5100) % 2 == 0 ? 12 : 0,
                                   static_cast<int>(tick / 5000) + 1, 0};
     });
+}
+
+TEST(EffectFillTest, EachRunningPrescalerCodeGivesTheSquareItsOwnPeriod) {
+    struct Case {
+        std::uint8_t Prescaler;
+        std::uint32_t PeriodTicks;
+    };
+    // A count of 100 at 10 timer clocks a tick: ten times the code's divisor.
+    const std::vector<Case> cases = {{1, 40},  {2, 100},  {3, 160}, {4, 500},
+                                     {5, 640}, {6, 1000}, {7, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Prescaler));
+        auto image = effectImage(ym6Song(std::vector<Frame>(3, squareOnA(c.Prescaler))));
+        CYmEngine engine;
+        ASSERT_TRUE(startImage(engine, image));
+        expectRendering(engine, 1760, [&c](std::uint32_t tick) {
+            return std::array<int, 3>{(tick / c.PeriodTicks) % 2 == 0 ? 12 : 0, 0, 0};
+        });
+    }
+}
+
+// Decodes a frame that holds this effect alone: its slot takes it, the other one stays idle.
+void expectDecoded(const SlotEffect& effect, std::uint8_t attributes) {
+    SCOPED_TRACE("slot " + std::to_string(effect.Slot) + ", kind " +
+                 std::to_string(static_cast<int>(effect.Kind)) + ", channel " +
+                 std::to_string(effect.Channel) +
+                 (attributes != 0 ? ", interleaved" : ", sequential"));
+    Frame frame = quietFrame();
+    addEffect(frame, effect);
+    EffectSong song = ym6Song({frame, frame});
+    song.Attributes = attributes;
+    song.Drums = {{0, 60, 120}, {255, 0, 255}};
+    auto image = effectImage(song);
+    CYmEngine engine;
+    ASSERT_TRUE(startImage(engine, image));
+    attributes != 0 ? engine.DecodeYm6Interleaved() : engine.DecodeYm6Sequential();
+    const bool first = effect.Slot == 1;
+    EXPECT_EQ(first ? engine.FxVoice1 : engine.FxVoice2, effect.Channel + 1);
+    EXPECT_EQ(first ? engine.FxKind1 : engine.FxKind2, effect.Kind);
+    EXPECT_EQ(first ? engine.FxValue1 : engine.FxValue2, effect.Value);
+    EXPECT_EQ(first ? engine.FxVoice2 : engine.FxVoice1, 0);
+}
+
+TEST(EffectFillTest, EitherSlotTakesAnyKindOnAnyChannelInEitherLayout) {
+    for (YmEffectKind kind : {YmEffectKind::Square, YmEffectKind::Drum, YmEffectKind::SinusTable,
+                              YmEffectKind::EnvelopeRestart}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int slot : {1, 2}) {
+                // Value 1: a level, the second drum, a table row or a shape.
+                const SlotEffect effect{.Slot = slot, .Channel = channel, .Kind = kind,
+                                        .Value = 1, .Prescaler = 1, .Count = 100};
+                expectDecoded(effect, 0x00);
+                expectDecoded(effect, 0x01);
+            }
+        }
+    }
 }
 
 TEST(EffectFillTest, DrumOnChannelBPlaysOnWhileFramesKeepItsChannelQuiet) {
@@ -114,11 +194,10 @@
     }
     song.Drums = {drum};
     Frame start = quietFrame();
-    start[3] = 0x60; // slot 2: drum on B
     start[7] = 0x2D; // tone and noise of B left on: the drum switches them off
-    start[8] = 0x60; // slot 2 prescaler 3: 16 times 7.5 ticks
-    start[9] = 0;    // drum 0
-    start[15] = 75;
+    // Drum 0, a sample every 16 times 7.5 ticks.
+    addEffect(start, {.Slot = 2, .Channel = 1, .Kind = YmEffectKind::Drum, .Value = 0,
+                      .Prescaler = 3, .Count = 75});
     Frame keep = quietFrame();
     keep[9] = 9; // the drum keeps the volume register
     Frame release = keep;
@@ -142,14 +221,12 @@
 
 TEST(EffectFillTest, BothSlotsOnOneChannelGiveTheVolumeByteToSlotOne) {
     Frame first = quietFrame();
-    first[3] = 0x20; // slot 2: square on B at level 5
-    first[8] = 0x20;
-    first[9] = 5;
-    first[15] = 100;
+    addEffect(first, {.Slot = 2, .Channel = 1, .Kind = YmEffectKind::Square, .Value = 5,
+                      .Prescaler = 1, .Count = 100});
     Frame both = squareOnA();
-    both[3] = 0x10; // slot 2 also on A
-    both[8] = 0x2C;
-    both[15] = 100;
+    // Slot 2 also on A, where the two share the level byte.
+    addEffect(both, {.Slot = 2, .Channel = 0, .Kind = YmEffectKind::Square, .Value = 12,
+                     .Prescaler = 1, .Count = 100});
     auto image = effectImage(ym6Song({first, both}));
     CYmEngine engine;
     ASSERT_TRUE(startImage(engine, image));
@@ -164,12 +241,11 @@
 
 TEST(EffectFillTest, EnvelopeRestartRewritesTheShapeEveryPeriod) {
     Frame frame = quietFrame();
-    frame[1] = 0xD0; // slot 1: envelope restart on A
-    frame[6] = 0x20;
-    frame[8] = 0x1A;  // shape 10
+    // A follows the envelope (bit 4), which restarts with shape 10.
+    addEffect(frame, {.Slot = 1, .Channel = 0, .Kind = YmEffectKind::EnvelopeRestart,
+                      .Value = 0x1A, .Prescaler = 1, .Count = 100});
     frame[11] = 0xE8; // envelope period 1000 ticks
     frame[12] = 0x03;
-    frame[14] = 100;
     auto image = effectImage(ym6Song({frame, frame}));
     CYmEngine engine;
     ASSERT_TRUE(startImage(engine, image));
@@ -193,9 +269,10 @@
 }
 
 TEST(EffectFillTest, AnEnvelopeModeVolumeLeftInFixedModeSoundsItsLowFourBits) {
-    Frame idle = squareOnA();
-    idle[14] = 0; // count 0: the slot stays idle, channel A in fixed mode
-    idle[8] = 0x0F;
+    Frame idle = quietFrame();
+    // Count 0: the slot stays idle, channel A in fixed mode.
+    addEffect(idle, {.Slot = 1, .Channel = 0, .Kind = YmEffectKind::Square, .Value = 0x0F,
+                     .Prescaler = 1, .Count = 0});
     auto image = effectImage(ym6Song({levelFrame(0, 0x1F), idle, idle}));
     CYmEngine engine;
     ASSERT_TRUE(startImage(engine, image));
@@ -207,15 +284,13 @@
 }
 
 TEST(EffectFillTest, ADrumTheSongLacksLeavesTheSlotIdle) {
-    Frame frame = quietFrame();
-    frame[3] = 0x60;
-    frame[8] = 0x20;
-    frame[9] = 7;
-    frame[15] = 100;
     // Drum 7 of a song without drums, and drum 0 of a song whose only drum is empty.
     for (std::size_t drums : {0, 1}) {
         SCOPED_TRACE(drums);
-        frame[9] = drums == 0 ? 7 : 0;
+        const std::uint8_t missing = drums == 0 ? 7 : 0;
+        Frame frame = quietFrame();
+        addEffect(frame, {.Slot = 2, .Channel = 1, .Kind = YmEffectKind::Drum, .Value = missing,
+                          .Prescaler = 1, .Count = 100});
         EffectSong song = ym6Song({frame, frame});
         song.Drums.assign(drums, std::vector<std::uint8_t>{});
         auto image = effectImage(song);
@@ -376,28 +451,30 @@
     return {data, data + values};
 }
 
-// Slot 2: a drum on channel B, one sample every 16 ticks (prescaler 3, count 10), that holds
-// each level for four samples; tone and noise sound on channel C.
-Frame repeatingDrumOnB(std::size_t f) {
+// Tone and noise on channel C at level 9; A and B are free for effects.
+Frame soundOnC(std::size_t f) {
     Frame frame = quietFrame();
-    frame[3] = 0x60;
     frame[4] = static_cast<std::uint8_t>(30 + 11 * f); // a new tone period on every frame
     frame[6] = 0x03;
     frame[7] = 0x1B;
-    frame[8] = 0x60;
-    frame[9] = 0; // drum 0
     frame[10] = 9;
-    frame[15] = 10;
+    return frame;
+}
+
+// Slot 2: drum 0 on channel B, one sample every 16 ticks, that holds each level for four
+// samples; tone and noise sound on channel C.
+Frame repeatingDrumOnB(std::size_t f) {
+    Frame frame = soundOnC(f);
+    addEffect(frame, {.Slot = 2, .Channel = 1, .Kind = YmEffectKind::Drum, .Value = 0,
+                      .Prescaler = 3, .Count = 10});
     return frame;
 }
 
 // Slot 1 beside the drum: a square on A at level 12, every 40 ticks.
 Frame squareBesideDrum(std::size_t f) {
     Frame frame = repeatingDrumOnB(f);
-    frame[1] = 0x10;
-    frame[6] |= 0x20;
-    frame[8] |= 0x0C;
-    frame[14] = 100;
+    addEffect(frame, {.Slot = 1, .Channel = 0, .Kind = YmEffectKind::Square, .Value = 12,
+                      .Prescaler = 1, .Count = 100});
     return frame;
 }
 
@@ -423,11 +500,38 @@
         {"an envelope restart beside it",
          [](std::size_t f) {
              Frame frame = repeatingDrumOnB(f);
-             frame[1] = 0xD0; // slot 1: envelope restart on A, every 40 ticks
-             frame[6] |= 0x20;
-             frame[8] |= 0x1A; // A follows the envelope, shape 10
-             frame[11] = 6;    // an envelope step every 6 ticks
-             frame[14] = 100;
+             // Every 40 ticks; A follows the envelope, shape 10.
+             addEffect(frame, {.Slot = 1, .Channel = 0, .Kind = YmEffectKind::EnvelopeRestart,
+                               .Value = 0x1A, .Prescaler = 1, .Count = 100});
+             frame[11] = 6; // an envelope step every 6 ticks
+             return frame;
+         }},
+        // The table writes levels only, as the square does, but a new one at most steps.
+        {"a sine table beside it",
+         [](std::size_t f) {
+             Frame frame = repeatingDrumOnB(f);
+             const auto row = static_cast<std::uint8_t>(2 * f); // another row on every frame
+             addEffect(frame, {.Slot = 1, .Channel = 0, .Kind = YmEffectKind::SinusTable,
+                               .Value = row, .Prescaler = 1, .Count = 100});
+             return frame;
+         }},
+        {"the drum in slot 1 and the square in slot 2",
+         [](std::size_t f) {
+             Frame frame = soundOnC(f);
+             addEffect(frame, {.Slot = 1, .Channel = 1, .Kind = YmEffectKind::Drum, .Value = 0,
+                               .Prescaler = 3, .Count = 10});
+             addEffect(frame, {.Slot = 2, .Channel = 0, .Kind = YmEffectKind::Square,
+                               .Value = 12, .Prescaler = 1, .Count = 100});
+             return frame;
+         }},
+        // Every 40 and every 16 ticks: the two timers fire together every 80.
+        {"a square in each slot",
+         [](std::size_t f) {
+             Frame frame = soundOnC(f);
+             addEffect(frame, {.Slot = 1, .Channel = 0, .Kind = YmEffectKind::Square,
+                               .Value = 12, .Prescaler = 1, .Count = 100});
+             addEffect(frame, {.Slot = 2, .Channel = 1, .Kind = YmEffectKind::Square,
+                               .Value = 7, .Prescaler = 3, .Count = 10});
              return frame;
          }},
     };
